The two gallery benchmarks are meant to show what the duplicate check costs, but their figures do not cover the same work. The gallery figure also contains gathering the document's list ids from the paragraph plex. The baseline only loads formats, so that gathering is blamed on the comparison and counts against the 2x limit. The gallery run also accepts a count of 50 without knowing that all 2,000 overrides were scanned. Please make the baseline include the gathering, report a scan that falls short as an error, and keep the comments accurate.

The point of this pair of benchmarks is a ratio: gallery 3 over plain loads of the same formats should stay within 2x, and the excess should be the price of the duplicate check. That only works if everything except the check is in both figures. The comment above the constants makes this argument for creating the manager, but it does not hold for the rest of an iteration.

The gallery loop asks a fresh manager for GetGalleryCount(3, &count). Before that call can load anything, the manager has to find out which overrides the document uses, which it does by collecting the distinct list ids from the ranges of the paragraph plex. The baseline loop skips this, because it counts id from 1 to kGalleryOverrides and calls ListManagerNewListFormat for each. The walk over 2,000 ranges is therefore timed on one side only, and the ratio presents it as comparison cost.

Made-up numbers show the effect. Suppose the loads take 1.0 ms, collecting the ids 0.3 ms and comparing 0.8 ms. The present benchmarks show 2.1 ms against 1.0 ms, a ratio of 2.1, which looks like a broken limit. With the collection in both figures, it is 2.1 ms against 1.3 ms, about 1.6, which is within the limit. The reverse confusion is possible too: a slower plex walk would look like a regression in the duplicate check.

The manager base class has CollectListIds as a public call that runs once per manager, so the baseline can perform exactly the step the gallery performs. Each iteration makes its own manager, so the once-only rule does not turn the call into a no-op after the first round. I prefer this to a third benchmark for the collection alone, because a reader would then have to subtract one figure from another before judging the 2x limit. Moving the collection out of the gallery's timed part with paused timing is also less attractive, since pausing has its own overhead in every iteration.

The second weakness is the gallery's success check. Its comment says that a run which fails to fold the 2,000 overrides into 50 formats is reported as an error, but apart from the call's own error code the condition only compares count with kGalleryLists. The overrides take the 50 lists in turn, so the first 50 of them already yield 50 distinct formats. A scan that stopped there would return count 50, pass the check and still be credited with kGalleryOverrides items, making the duplicate check look almost free.

The manager keeps idsConsumed as a public field, and after a complete scan it should equal kGalleryOverrides. In the short scan above, idsConsumed would be 50, so the new condition sees 50 against 2000 and skips with "gallery ids". A complete scan gives count 50 and idsConsumed 2000, and its time is reported as before. I give this failure its own message so that it can be told apart from a wrong count. I infer the meaning of idsConsumed from its name and from the manager loading formats until the ids run out, so it still has to be checked that the field advances once per id, including ids whose format turns out to be a duplicate.

Some difference between the loops remains on purpose. The gallery keeps its distinct formats until the manager goes away, while the baseline releases every format in its own round. With 50 kept formats against 2,000 loads, this should be a small share, and it belongs to folding duplicates anyway, so the comment names it. The baseline's id loop stays as it is, because the new check on the gallery side ties both loops to the same 2,000 ids.

Both benchmark names and the item counts stay unchanged, so filters and rates keep their meaning. The baseline's time will rise by the cost of the collection, so its earlier figures are not directly comparable with new ones. The run itself is the test here: both benchmarks should finish without a skip message, and a failed collection should show up as "collect" instead of a time.

@@ -1,6 +1,6 @@
 // Gallery 3 of a document with 2,000 list overrides of 50 distinct lists (one paragraph each), against
-// loading the same 2,000 formats without comparing them, in the same run: the duplicate check should
-// add at most 2x.
+// collecting the same 2,000 list ids and loading their formats without comparing them, in the same
+// run: the duplicate check should add at most 2x.
 #include "word/doc/lists/DListManagerWord.h"
 #include "word/doc/lists/tests/ListTestFixtures.h"
 #include "word/doc/lists/tests/ListTestProvider.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Times gallery 3's scan of many overrides, which must fold equal formats together, against plain
-// loads of the same formats. Both benchmarks build the same in-memory world once, outside the
+// Times gallery 3's scan of many overrides, which must fold equal formats together, against the
+// same scan without the folding. Both benchmarks build the same in-memory world once, outside the
 // timed loop, and leave with an error if it did not open and load. Each iteration then makes its
-// own manager over the shared tables, so the cost of creating one is in both figures and cancels
-// out of the comparison.
+// own manager over the shared tables, has it collect the list ids from the paragraph plex and
+// loads one format per id, so the cost of these three steps is in both figures. What the gallery
+// has on top is the duplicate check: comparing each format with the distinct ones found so far,
+// and keeping those until the manager goes.
 constexpr uint32_t kGalleryLists = 50;
 constexpr uint32_t kGalleryOverrides = 2000;
 
@@ -74,10 +76,17 @@
     for (auto _ : state) {
         auto manager = w.Manager();
         uint32_t count = 0;
-        // The count is checked in every iteration, so a run that failed to fold the 2,000
-        // overrides into 50 formats is reported as an error, not as a time.
+        // The count is checked in every iteration, so a run that failed to fold the overrides
+        // into 50 formats is reported as an error, not as a time.
         if (manager->GetGalleryCount(3, &count) || count != kGalleryLists) {
             state.SkipWithError("gallery");
+            return;
+        }
+        // The first 50 overrides already name all 50 lists, so the count alone would also pass a
+        // scan that stopped after them. Only a scan of all 2,000 ids does the loads that the other
+        // benchmark does.
+        if (manager->idsConsumed != kGalleryOverrides) {
+            state.SkipWithError("gallery ids");
             return;
         }
         benchmark::DoNotOptimize(count);
@@ -95,6 +104,14 @@
     }
     for (auto _ : state) {
         auto manager = w.Manager();
+        // The gallery has to collect the ids from the plex before it can load a format. The same
+        // walk is timed here, or its cost would be taken for that of the comparisons. The manager
+        // is new in each iteration, so the walk is made every time.
+        if (manager->CollectListIds()) {
+            state.SkipWithError("collect");
+            return;
+        }
+        // The collected ids are 1 to 2,000, one per paragraph, so counting gives the same loads.
         for (uint32_t id = 1; id <= kGalleryOverrides; ++id) {
             IListFormat* format = nullptr;
             if (ListManagerNewListFormat(manager.get(), id, &format)) {
